The AVX-512 bilinear span along a texel row only takes forward steps of up to one texel a pixel. A mirrored picture has a negative step, and one drawn at between half and full size steps by more than a texel. Both go to the AVX2 sampler, and the blended form refuses them and returns false. Handle steps of up to two texels a pixel in either direction at this level, sampled and blended, with the same pixels as today. The blended form should then draw these spans and return true. Steeper steps and textures under 32 texels wide stay as they are.

Both entry points test `du < 0 || du > 65536 || w < 32` before anything else. `GpuSample_BilinearSpanRowsAvx512` hands such a span to `GpuSample_BilinearSpanRowsAvx2`, and `GpuSample_BilinearSpanOverAvx512` returns false. Positions are in 1/65536 of a texel, so the accepted steps run from zero to one texel a pixel, forwards. A picture flipped left to right, or shrunk to three quarters of its width, is as plain a scaled picture as a magnified one, yet it misses this path completely.

The blended form is where this matters most. A false return means that nothing was drawn, so the caller probably samples a row into a buffer and then runs the row blend over it. Mirrored and slightly reduced pictures therefore lose the direct blend as well as the sixteen-pixel sampler.

The cause of the lower bound is a small assumption about order. The group loop takes `s >> 16`, the first pixel's column, as the lowest column, and `(s + du15) >> 16` as the highest. Both the bounds check and the load base rest on that. With a negative step the two ends swap, and nothing else in the arithmetic depends on the direction: the column is still the position shifted right by 16, and the weight still comes from the low bits.

The cause of the upper bound is the reach of a permute. For a group inside the texture, one 16-texel load supplies the first texels and a second load one texel on supplies the second ones. That works while sixteen first columns differ by at most 15, which holds up to a step of 65536. At 131072 they differ by up to 30, and a single load no longer covers them.

The clamped groups already contain the answer to the second limit. They take 32 texels from a base with two loads per row and pick from them with `_mm512_permutex2var_epi32`. At two texels a pixel the first columns span at most 31 texels, and the second columns end one later, so both sets fit exactly in 32. I move that pick into its own lambda, `among32`, and let the clamped groups and the wide inside groups share it.

I make the wide form a template parameter, `WIDE`, rather than using the 32-texel pick for all steps. Magnified spans can keep their cheaper single-load permutes, and the choice costs no test inside the loop. A small dispatcher, `Span512`, holds the range test once for both entry points and picks the instantiation. Its false return is what the blended form passes on, and it is also the signal for the other entry point to call the AVX2 sampler.

I stop at two texels a pixel because the arithmetic stops there. At three texels a pixel the first columns of a group differ by up to 45, which would need more loads or a gather, and that is a different kernel. The minimum width of 32 also stays, because `among32` reads 32 consecutive texels and must find them within the row.

Take a mirrored example with `w` = 64, `du` = -32768, `n` = 16 and `u` = 2621440, which is column 40. Today the sign sends it to the AVX2 sampler, or makes the blended form return false. In the new loop `s` is 2621568 and `s + du15` is 2130048, so the lowest column is 32 and the highest is 40. The base is the smaller of 32 and 47, so it is 32. The indices run down from 8 to 0, and the ordinary pair of loads serves them.

Take a reduced example with `w` = 64, `du` = 98304, `n` = 16 and `u` = 655360, which is column 10. It is also turned away today, since 98304 is above 65536. In the new loop the columns run from 10 to 32 and the base is the smaller of 10 and 32, so it is 10. First indices reach 22 and second ones reach 23. A 16-lane permute would read index 22 as 6 and fetch the wrong texel, while the 32-lane pick reads it correctly.

The right edge needs its own base limit. The narrow form may load up to `base + 16`, hence `w - 17`. The wide form loads up to `base + 31`, so its base is limited to `w - 32`. The inside check still requires the highest first column to be at most `w - 2`, so the largest first index is 30 and the largest second index is 31, the last lane of the pair.

The clamped groups need the same care about direction. They derive their base from the first lane, which in a mirrored group is the highest column. With `du` = -131072 and the first column at 5, the columns run 5, 3, 1, -1 and on down to -25. A base of 5 would give negative indices once the low columns are clamped to 0. Taking the column of pixel `i + 15` gives -25, which clamps to a base of 0, and all indices are then valid. In a short last group that lane may lie past `n`, but a lower base still covers the pixels that are stored, because all sixteen lanes fit in the 32 texels.

The slot lookup for kept columns shifts `du` left by 3. That was safe while `du` could not be negative, but before C++20 shifting a negative signed value left is undefined. I do that shift on an unsigned value, which gives the same slot for the steps accepted today. A kept entry is reused only when `c.du == du`, so columns stored by the wide form are read back by the wide form.

The pixels must not change, because the device promises the same result at every SIMD level. The position, rounding and weight formulas are untouched here, and only the way the texels are fetched differs. The AVX2 sampler presumably uses the same formulas in both directions and at these steps, since it already draws these spans. A comparison should confirm that.

A test should compare both entry points with the AVX2 sampler, and for the blended form with the AVX2 samples put through the `overConstAlpha` row. Useful steps are 65536, 65537, 98304, 131072 and their negatives, on widths 32, 33 and 64. Starts should lie before, inside and past the texture, and lengths should not all be multiples of sixteen. Each case should run at least three times from the same start, so that computed, stored and reused columns are all covered. Steps of 131073 and -131073 should still make the blended form return false and leave the destination alone.

@@ -1,6 +1,7 @@
 // The AVX-512 level: the row kernels of platform/gpu_rows.inl on the
 // AVX-512 F/BW traits, sixteen pixels a step, and the bilinear span along a
-// texel row (a picture scaled, not turned) magnified inside the texture; the
+// texel row (a picture scaled, mirrored or not, but not turned) at up to two
+// texels a pixel; the
 // other samplers and the diffuse rows stay those of the AVX2 level, which
 // this level includes. As in the
 // AVX2 file, the code below the includes is compiled for the instruction set
@@ -81,13 +82,15 @@
 thread_local SpanColumns t_columns[kColumnSpans];
 }  // namespace
 
-// The AVX2 span along a texel row (dv = 0) sixteen pixels a step, up to a
-// texel a pixel forwards on textures of at least 32 texels a row (others
-// take the AVX2 sampler). Where every pixel's two columns lie inside the
-// texture, sixteen pixels' first texels lie within sixteen of a row and come
-// from one load per row and a permute, their second texels from a load one
-// texel on; the groups at the texture's edges clamp their columns and pick
-// them from 32 texels of the row, and the last group stores only its own
+// The AVX2 span along a texel row (dv = 0) sixteen pixels a step, up to two
+// texels a pixel forwards or backwards (a mirrored picture) on textures of at
+// least 32 texels a row (others take the AVX2 sampler). Where every pixel's
+// two columns lie inside the texture and the step is at most a texel, sixteen
+// pixels' first texels lie within sixteen of a row and come from one load per
+// row and a permute, their second texels from a load one texel on; at a wider
+// step the first and second texels together lie within 32 of the row and are
+// picked from two loads. The groups at the texture's edges clamp their columns
+// and pick them from 32 texels of the row, and the last group stores only its own
 // pixels. The channels are lerped in place as two sets of 16-bit lanes (blue
 // and red, green and alpha) instead of unpacked to words: the same lerps in
 // the same order, so the same bits. The columns and weights of the groups
@@ -97,7 +100,8 @@
 // over out by the source-alpha pair with the diffuse's alpha in place of the
 // samples' (OVER true: the rows' overConstAlpha kernel, the same operations on
 // the same lanes).
-template <bool OVER>
+// WIDE: the step is more than a texel a pixel, forwards or backwards.
+template <bool OVER, bool WIDE>
 void SpanRows512(const uint8_t* bits, int32_t pitch, int32_t w, int32_t h, bool wrapV, bool forceAlpha, int32_t u,
                  int32_t v, int32_t du, int32_t n, uint32_t* out, uint32_t alpha) {
   const int32_t v8 = (v + 128) >> 8;
@@ -119,7 +123,9 @@
   SpanColumns* kept = nullptr;
   bool keep = false;
   if (n <= 16 * kColumnGroups) {
-    SpanColumns& c = t_columns[static_cast<uint32_t>(u ^ (u >> 9) ^ (du << 3)) % kColumnSpans];
+    // The step is shifted as unsigned: a mirrored span's is negative.
+    const uint32_t mix = static_cast<uint32_t>(u ^ (u >> 9)) ^ (static_cast<uint32_t>(du) << 3);
+    SpanColumns& c = t_columns[mix % kColumnSpans];
     if (c.n >= n && c.u == u && c.du == du && c.w == w) {
       kept = &c;
     } else if (c.seenU == u && c.seenDu == du && c.seenW == w) {
@@ -152,27 +158,9 @@
     }
     return Halves{even, odd};
   };
-  // A group inside the texture: first columns base + ia.
-  auto inside = [&](int32_t base, __m512i ia, __m512i f2) __attribute__((always_inline)) {
-    const __m512i t00 = Permute32(ia, _mm512_loadu_si512(r0 + base));
-    const __m512i t10 = Permute32(ia, _mm512_loadu_si512(r0 + base + 1));
-    __m512i t01 = t00, t11 = t10;
-    if (fy != 0) {
-      t01 = Permute32(ia, _mm512_loadu_si512(r1 + base));
-      t11 = Permute32(ia, _mm512_loadu_si512(r1 + base + 1));
-    }
-    return finish(t00, t10, t01, t11, f2);
-  };
-  auto x0At = [&](int32_t j) { return (u + j * du + 128) >> 16; };
-  // A group at an edge, its columns clamped, ascending: the first pixel's
-  // first column is the lowest, the last pixel's second one at most sixteen
-  // on (or the last column), so all lie in the 32 from `base`.
-  auto clamped = [&](int32_t i, __m512i x0, __m512i f2) __attribute__((always_inline)) {
-    const __m512i a = Min32(Max32(x0, zero), last);
-    const __m512i b = Min32(Max32(_mm512_add_epi32(x0, one), zero), last);
-    const int32_t base = std::min(std::clamp(x0At(i), 0, w - 1), w - 32);  // a's first lane
-    const __m512i ia = _mm512_sub_epi32(a, _mm512_set1_epi32(base));
-    const __m512i ib = _mm512_sub_epi32(b, _mm512_set1_epi32(base));
+  // A group whose columns, the first ones base + ia and the second ones
+  // base + ib, all lie in the 32 texels from `base`.
+  auto among32 = [&](int32_t base, __m512i ia, __m512i ib, __m512i f2) __attribute__((always_inline)) {
     const __m512i p0 = _mm512_loadu_si512(r0 + base), q0 = _mm512_loadu_si512(r0 + base + 16);
     const __m512i t00 = _mm512_permutex2var_epi32(p0, ia, q0), t10 = _mm512_permutex2var_epi32(p0, ib, q0);
     __m512i t01 = t00, t11 = t10;
@@ -182,6 +170,33 @@
       t11 = _mm512_permutex2var_epi32(p1, ib, q1);
     }
     return finish(t00, t10, t01, t11, f2);
+  };
+  // A group inside the texture: first columns base + ia, the second ones a
+  // texel on.
+  auto inside = [&](int32_t base, __m512i ia, __m512i f2) __attribute__((always_inline)) {
+    if constexpr (WIDE) return among32(base, ia, _mm512_add_epi32(ia, one), f2);
+    const __m512i t00 = Permute32(ia, _mm512_loadu_si512(r0 + base));
+    const __m512i t10 = Permute32(ia, _mm512_loadu_si512(r0 + base + 1));
+    __m512i t01 = t00, t11 = t10;
+    if (fy != 0) {
+      t01 = Permute32(ia, _mm512_loadu_si512(r1 + base));
+      t11 = Permute32(ia, _mm512_loadu_si512(r1 + base + 1));
+    }
+    return finish(t00, t10, t01, t11, f2);
+  };
+  auto x0At = [&](int32_t j) { return (u + j * du + 128) >> 16; };
+  // A group at an edge, its columns clamped, ascending (descending in a
+  // mirrored span): the first pixel's first column (the last pixel's) is the
+  // lowest, the other end's second one at most 31 on (or the last column),
+  // so all lie in the 32 from `base`.
+  auto clamped = [&](int32_t i, __m512i x0, __m512i f2) __attribute__((always_inline)) {
+    const __m512i a = Min32(Max32(x0, zero), last);
+    const __m512i b = Min32(Max32(_mm512_add_epi32(x0, one), zero), last);
+    const int32_t lowest = x0At(du < 0 ? i + 15 : i);
+    const int32_t base = std::min(std::clamp(lowest, 0, w - 1), w - 32);
+    const __m512i ia = _mm512_sub_epi32(a, _mm512_set1_epi32(base));
+    const __m512i ib = _mm512_sub_epi32(b, _mm512_set1_epi32(base));
+    return among32(base, ia, ib, f2);
   };
   // The blend's constants: the alpha in both 16-bit lanes of every pixel,
   // and the alpha lane alone to put in place of the samples' own.
@@ -224,12 +239,14 @@
         continue;
       }
     }
-    const int32_t first = s >> 16;  // x0At(i)
-    if (i + 16 <= n && first >= 0 && (s + du15) >> 16 <= w - 2) {
+    // The group's end columns, x0At(i) and x0At(i + 15), in ascending order.
+    const int32_t lowest = (du < 0 ? s + du15 : s) >> 16;
+    const int32_t highest = (du < 0 ? s : s + du15) >> 16;
+    if (i + 16 <= n && lowest >= 0 && highest <= w - 2) {
       // The positions less the load base's columns (their low 16 bits
       // unchanged): the columns from the base and fx << 7 = (u8 & 255) << 7
-      // straight from them.
-      const int32_t base = std::min(first, w - 17);
+      // straight from them. The loads reach 17 texels from the base, or 32.
+      const int32_t base = std::min(lowest, w - (WIDE ? 32 : 17));
       const __m512i U = _mm512_add_epi32(_mm512_set1_epi32(s - base * 65536), ldu);
       const __m512i ia = Sra32(U, 16);
       const __m512i fx = _mm512_and_si512(Srl32(U, 1), fx7Bits);
@@ -250,13 +267,32 @@
 }
 }  // namespace
 
+namespace {
+constexpr int32_t kTexelStep = 65536;              // a texel a pixel
+constexpr int32_t kMaxSpanStep = 2 * kTexelStep;   // sixteen pixels' texels within 32 of a row
+constexpr int32_t kMinSpanWidth = 32;              // the texels a group at an edge loads
+
+// The span in the form its step needs. False, drawing nothing, for the spans
+// left to the AVX2 sampler: steps of more than two texels a pixel either way
+// and textures of fewer than 32 texels a row.
+template <bool OVER>
+bool Span512(const uint8_t* bits, int32_t pitch, int32_t w, int32_t h, bool wrapV, bool forceAlpha, int32_t u,
+             int32_t v, int32_t du, int32_t n, uint32_t* out, uint32_t alpha) {
+  if (du < -kMaxSpanStep || du > kMaxSpanStep || w < kMinSpanWidth) return false;
+  if (du < -kTexelStep || du > kTexelStep) {
+    SpanRows512<OVER, true>(bits, pitch, w, h, wrapV, forceAlpha, u, v, du, n, out, alpha);
+  } else {
+    SpanRows512<OVER, false>(bits, pitch, w, h, wrapV, forceAlpha, u, v, du, n, out, alpha);
+  }
+  return true;
+}
+}  // namespace
+
 void GpuSample_BilinearSpanRowsAvx512(const uint8_t* bits, int32_t pitch, int32_t w, int32_t h, bool wrapV,
                                       bool forceAlpha, int32_t u, int32_t v, int32_t du, int32_t n, uint32_t* out) {
-  if (du < 0 || du > 65536 || w < 32) {
+  if (!Span512<false>(bits, pitch, w, h, wrapV, forceAlpha, u, v, du, n, out, 0)) {
     GpuSample_BilinearSpanRowsAvx2(bits, pitch, w, h, wrapV, forceAlpha, u, v, du, n, out);
-    return;
   }
-  SpanRows512<false>(bits, pitch, w, h, wrapV, forceAlpha, u, v, du, n, out, 0);
 }
 
 // The same span blended straight over dst as the rows' overConstAlpha kernel
@@ -266,9 +302,7 @@
 bool GpuSample_BilinearSpanOverAvx512(const uint8_t* bits, int32_t pitch, int32_t w, int32_t h, bool wrapV,
                                       bool forceAlpha, int32_t u, int32_t v, int32_t du, int32_t n, uint32_t* dst,
                                       uint32_t alpha) {
-  if (du < 0 || du > 65536 || w < 32) return false;
-  SpanRows512<true>(bits, pitch, w, h, wrapV, forceAlpha, u, v, du, n, dst, alpha & 255);
-  return true;
+  return Span512<true>(bits, pitch, w, h, wrapV, forceAlpha, u, v, du, n, dst, alpha & 255);
 }
 
 VS_TARGET_END()
